The link journal tests mostly look at the address of a link that comes back. A replay that lost the source application, the Shift key or the id, or that changed the middle of a long replay, could still pass. The test that narrows the data folder never checks which links were read.

These tests should require links to come back as they were taken and in the same order, including after the file is rewritten. They should also cover a last line cut at any byte, and a link taken after such a cut. A damaged replay opens links wrongly.

The journal exists so that a link the running instance has answered for survives the end of that instance. What has to survive is an `IpcMessage`, which carries more than an address: the source application, the Shift key and the id are part of it too. Routing rules can match on the source application, so a link replayed without it could open in the wrong browser.

The present checks reduce a replay to `urls(...)`, which copies only `m.url` out of each message. The test links are also poor in content, because `message(id, url)` takes nothing but an id and an address. Both halves of the weakness matter: the inputs hold little that could be lost, and the comparison would not notice the loss.

Take the link added under the id `stays` in `StaysSmall`. Suppose a rewrite of the file kept its address and dropped its source. Today `urls(*left)` still gives the single text `https://stays.example/`, which equals the expected list, so the test passes. If the link carries a source and the comparison covers the whole message, the line for the replayed link differs from the line for the link that was added, and the test fails.

I therefore want two helpers: a richer link and a fuller comparison. `full_message` gives a link a source application, a held Shift key and characters that JSON must escape, including a line feed. The line feed deserves its place because the journal is read line by line, so an unescaped one would split an entry in two. The name of the source also holds a non-ASCII letter and quotes.

For the comparison I choose the encoded line of each message. `IpcMessage` has a defaulted `operator==`, so comparing vectors of messages directly would also work, but googletest has no printer for the type and would show raw bytes on a failure. `encode_ipc_message` writes its members in a fixed order, so equal messages give equal text and a failed check prints something readable. The cost is that a member which the encoder itself forgot would be missing on both sides. That is a matter for tests of the encoder, since the journal stores exactly that text.

I leave `source_unnamed` and `shift_display` out of `full_message`. Decoding gives a name to a source application that was left unnamed, so such a message is not meant to come back unchanged, and a strict comparison would be wrong there. The X display concerns a key state that the server reads when it takes the message. Neither belongs in a test of what the file preserves.

The table of left-over texts is the natural place for more cases. It gains a link with its source, two links with different ids and the same address, a done line given twice, a done line for an id that was never added, and a text in which all links are done. The pair with the same address matters because the id identifies a message: opening the same page twice is legitimate, and both links must come back.

The same loop can check two more things cheaply. `read_link_journal` is declared as a function on plain text, so I compare its answer with the expected links before trusting what came through the disk. That tells a parsing fault apart from a file fault. I also compare the file after `start()` with the lines of the links that are left, because the class promises to write the journal anew with only those. Once the second instance has marked its links as done, the file must be empty.

The header promises that a last line without its line feed counts for nothing, while the table tries only a cut in the middle of an added line and the cut `-a`. The most delicate cut is the one that loses only the line feed. For `-a1` and its line feed there are four proper prefixes, namely the empty text, `-`, `-a` and `-a1`, and in each case the link `a1` must stay pending. A reader that accepted a final `-a1` would pass today and fail under the new loop. The loop goes through each prefix of an added line as well, and since it works on text alone it stays fast.

A cut line has a second danger: the next addition could be glued to the fragment. I cover that on the disk with cuts after one byte, at half of the line and just before its line feed. An instance starts on the damaged file and adds a link, and the file must then hold exactly the line from before the cut and the new one.

`StaysSmall` is where the file is written anew while an instance is running, so it should hold richer links. I use two links that stay pending, one added at the start and one halfway through the thousand that pass, because a single link says nothing about order. The upper bound on the file size still holds comfortably: two such lines are a few hundred bytes against a `compact_at` of 4096. Both links have to be done before the final check that the file is empty.

The bounded replay now checks the number of links and the first and last address. If two links in the middle changed places, all three checks would still hold. I build the expected links with the same function that builds the journal, so the whole list can be compared, both for the first start and for the next one. The inputs keep their size: 100000 links for one case, and 3 links followed by filler for the other.

The two POSIX tests at the end need smaller changes. The test about the temporary copy gets a full link, so the line carried over is one with escapes in it. Of the replay, the test that narrows the folder asserts only that the start succeeded, which an empty answer would satisfy too. It should name the link that it expects, because narrowing the folder must not cost the user what was in it.

I keep `urls`, since an address list is still enough where a test expects no links at all. The remaining risk is an expectation stricter than the contract, so I take each from what the journal's header states or what these tests already rely on. I leave out two orders that the header does not settle clearly, a done line before its link and an id added again after it was done.

@@ -33,11 +33,27 @@
   return m;
 }
 
+// A link with the application it came from, the Shift key held, and text that JSON has
+// to escape, a line feed among it.
+IpcMessage full_message(const std::string& id, const std::string& url) {
+  SourceApp source;
+  source.exe = "post.exe";
+  source.path = "C:\\Programs\\Post\\post.exe";
+  source.name = "B\xC3\xBCro \"Post\"";
+  IpcMessage m = IpcMessage::route(url + "?q=\"a\\b\"\n\t", source, true);
+  m.id = id;
+  return m;
+}
+
 // Appended piece by piece: GCC 12 warns of overlapping copies in "+" + text.
+std::string added(const IpcMessage& m) {
+  std::string line = "+";
+  line += encode_ipc_message(m);
+  return line;
+}
+
 std::string added(const std::string& id, const std::string& url) {
-  std::string line = "+";
-  line += encode_ipc_message(message(id, url));
-  return line;
+  return added(message(id, url));
 }
 
 std::string numbered(std::string text, int n) {
@@ -48,6 +64,28 @@
 std::vector<std::string> urls(const std::vector<IpcMessage>& messages) {
   std::vector<std::string> out;
   for (const IpcMessage& m : messages) out.push_back(m.url);
+  return out;
+}
+
+// Each message as its line on the channel: not its address alone, and in a form that a
+// failed check prints as text.
+std::vector<std::string> whole(const std::vector<IpcMessage>& messages) {
+  std::vector<std::string> out;
+  for (const IpcMessage& m : messages) out.push_back(encode_ipc_message(m));
+  return out;
+}
+
+// The journal of an instance that took these links and routed none of them.
+std::string journal_of(const std::vector<IpcMessage>& messages) {
+  std::string text;
+  for (const IpcMessage& m : messages) text += added(m);
+  return text;
+}
+
+// The links a journal's text leaves pending, read without the disk.
+std::vector<IpcMessage> pending_in(const std::string& text) {
+  std::vector<IpcMessage> out;
+  for (const JournalEntry& entry : read_link_journal(text)) out.push_back(entry.message);
   return out;
 }
 
@@ -64,21 +102,32 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> left;
-  };
-  const std::string a = added("a1", "https://a.example/");
-  const std::string b = added("b2", "https://b.example/");
+    std::vector<IpcMessage> left;
+  };
+  const IpcMessage link_a = message("a1", "https://a.example/");
+  const IpcMessage link_b = message("b2", "https://b.example/");
+  const IpcMessage link_f = full_message("f3", "https://f.example/");
+  const IpcMessage same_address = message("c4", "https://a.example/");
+  const std::string a = added(link_a);
+  const std::string b = added(link_b);
+  const std::string f = added(link_f);
   const Case cases[] = {
       {"none", "", {}},
-      {"added", a + b, {"https://a.example/", "https://b.example/"}},
-      {"one done", a + b + "-a1\n", {"https://b.example/"}},
-      {"cut short", a + b.substr(0, b.size() / 2), {"https://a.example/"}},
-      {"a done cut short", a + "-a", {"https://a.example/"}},
-      {"added twice", a + a, {"https://a.example/"}},
+      {"added", a + b, {link_a, link_b}},
+      {"added with its source", f + a, {link_f, link_a}},
+      {"one address in two links", a + added(same_address), {link_a, same_address}},
+      {"one done", a + b + "-a1\n", {link_b}},
+      {"one done twice", a + b + "-a1\n-a1\n", {link_b}},
+      {"one done that was never added", a + "-z9\n", {link_a}},
+      {"all done", a + f + "-f3\n-a1\n", {}},
+      {"cut short", a + b.substr(0, b.size() / 2), {link_a}},
+      {"a done cut short", a + "-a", {link_a}},
+      {"added twice", a + a, {link_a}},
+      {"added twice with its source", f + a + f, {link_f, link_a}},
       {"unreadable",
        std::string("x\n+{\n+") + encode_ipc_message(IpcMessage::show()) + a,
-       {"https://a.example/"}},
-      {"without an id", added("", "https://c.example/") + a, {"https://a.example/"}},
+       {link_a}},
+      {"without an id", added("", "https://c.example/") + a, {link_a}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,30 +136,39 @@
     LinkJournal first(folder_);
     auto left = first.start();
     ASSERT_TRUE(left) << left.error();
-    EXPECT_EQ(urls(*left), c.left);
+    EXPECT_EQ(whole(pending_in(c.text)), whole(c.left));
+    EXPECT_EQ(whole(*left), whole(c.left));
+    // Written anew with what is left and nothing else.
+    EXPECT_EQ(lw::testing::read_all(file_), journal_of(c.left));
     // Still there for an instance that ends before routing them; gone once done, for the
     // instance after that one.
     {
       LinkJournal second(folder_);
       auto again = second.start();
       ASSERT_TRUE(again) << again.error();
-      EXPECT_EQ(urls(*again), c.left);
+      EXPECT_EQ(whole(*again), whole(c.left));
       for (const IpcMessage& m : *again) second.done(m.id);
+      EXPECT_EQ(lw::testing::read_all(file_), "");
     }
     auto after = LinkJournal(folder_).start();
     ASSERT_TRUE(after);
-    EXPECT_EQ(urls(*after), std::vector<std::string>{});
-  }
-}
-
-// Links taken and routed leave nothing behind, and a link that stays pending while many
-// pass keeps the file small.
+    EXPECT_EQ(whole(*after), whole({}));
+  }
+}
+
+// Links taken and routed leave nothing behind, and links that stay pending while many
+// pass keep the file small, and are carried over whole and in order as it is rewritten.
 TEST_F(Journal, StaysSmall) {
+  const IpcMessage stays = full_message("stays", "https://stays.example/");
+  const IpcMessage joins = full_message("joins", "https://joins.example/");
   LinkJournal journal(folder_);
   ASSERT_TRUE(journal.start());
   journal.compact_at = 4096;
-  ASSERT_TRUE(journal.add(message("stays", "https://stays.example/")));
+  ASSERT_TRUE(journal.add(stays));
   for (int i = 0; i < 1000; ++i) {
+    if (i == 500) {
+      ASSERT_TRUE(journal.add(joins));
+    }
     const std::string id = numbered("p", i);
     ASSERT_TRUE(journal.add(message(id, numbered("https://passes.example/", i))));
     journal.done(id);
@@ -124,9 +182,74 @@
   ASSERT_TRUE(platform::write_file(elsewhere + platform::kPathSep + kLinkJournalFile, *text, false));
   auto left = LinkJournal(elsewhere).start();
   ASSERT_TRUE(left);
-  EXPECT_EQ(urls(*left), std::vector<std::string>{"https://stays.example/"});
-  journal.done("stays");
+  EXPECT_EQ(whole(*left), whole({stays, joins}));
+  journal.done(stays.id);
+  journal.done(joins.id);
   EXPECT_EQ(platform::read_file(file_).value(), "");
+}
+
+// Links go to the next instance as they were taken and in that order, whether their lines
+// are the ones their own instance added or the ones a later start wrote anew.
+TEST_F(Journal, GivesEachLinkBackAsItWasTaken) {
+  const std::vector<IpcMessage> taken = {
+      full_message("f1", "https://first.example/"),
+      message("p2", "https://plain.example/"),
+      full_message("f3", "https://last.example/"),
+  };
+  const IpcMessage later = full_message("l4", "https://later.example/");
+  {
+    LinkJournal journal(folder_);
+    ASSERT_TRUE(journal.start());
+    for (const IpcMessage& m : taken) ASSERT_TRUE(journal.add(m));
+    EXPECT_EQ(lw::testing::read_all(file_), journal_of(taken));
+  }
+  {
+    LinkJournal next(folder_);
+    auto left = next.start();
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(whole(*left), whole(taken));
+    // Routes the one in the middle, and takes one more, before it ends too.
+    next.done(taken[1].id);
+    ASSERT_TRUE(next.add(later));
+  }
+  auto left = LinkJournal(folder_).start();
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(whole(*left), whole({taken[0], taken[2], later}));
+  EXPECT_EQ(lw::testing::read_all(file_), journal_of({taken[0], taken[2], later}));
+}
+
+// Wherever the end of the process cuts the last line, that line counts for nothing, even
+// when only its line feed is missing.
+TEST(JournalText, PassesOverALastLineCutAnywhere) {
+  const IpcMessage kept = message("a1", "https://a.example/");
+  const IpcMessage cut = full_message("f3", "https://f.example/");
+  const std::string before = added(kept);
+  for (const std::string& last : {added(cut), std::string("-a1\n")}) {
+    for (std::size_t n = 0; n < last.size(); ++n) {
+      SCOPED_TRACE(last.substr(0, n));
+      EXPECT_EQ(whole(pending_in(before + last.substr(0, n))), whole({kept}));
+    }
+  }
+  EXPECT_EQ(whole(pending_in(before + added(cut))), whole({kept, cut}));
+  EXPECT_EQ(whole(pending_in(before + "-a1\n")), whole({}));
+}
+
+// What is left of a cut line never joins the line of the next link taken.
+TEST_F(Journal, AddsAWholeLineAfterOneCutShort) {
+  const IpcMessage kept = message("a1", "https://a.example/");
+  const IpcMessage next = full_message("n2", "https://next.example/");
+  const std::string cut = added(full_message("f3", "https://f.example/"));
+  for (std::size_t n : {std::size_t{1}, cut.size() / 2, cut.size() - 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(platform::create_dirs(folder_));
+    ASSERT_TRUE(platform::write_file(file_, added(kept) + cut.substr(0, n), false));
+    {
+      LinkJournal journal(folder_);
+      ASSERT_TRUE(journal.start());
+      ASSERT_TRUE(journal.add(next));
+    }
+    EXPECT_EQ(lw::testing::read_all(file_), journal_of({kept, next}));
+  }
 }
 
 // Lines of what was said on the standard error stream.
@@ -139,12 +262,13 @@
   return out;
 }
 
-std::string journal_of(int first, int count) {
-  std::string text;
-  for (int i = first; i < first + count; ++i) {
-    text += added(numbered("n", i), numbered("https://n.example/", i));
-  }
-  return text;
+// So many links, each told from the others by its number.
+std::vector<IpcMessage> numbered_links(int count) {
+  std::vector<IpcMessage> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(message(numbered("n", i), numbered("https://n.example/", i)));
+  }
+  return out;
 }
 
 // A journal beyond the bounds is not one the program left: one start replays the first
@@ -154,12 +278,13 @@
   struct Case {
     const char* what;
     std::string text;
-    std::size_t replayed;
-  };
-  const std::string few = journal_of(0, 3);
+    std::vector<IpcMessage> replayed;
+  };
+  const std::string few = journal_of(numbered_links(3));
   const Case cases[] = {
-      {"links", journal_of(0, 100000), kMostReplayedLinks},
-      {"bytes", few + std::string(kMostJournalRead + 1 - few.size(), 'x'), 3},
+      {"links", journal_of(numbered_links(100000)),
+       numbered_links(static_cast<int>(kMostReplayedLinks))},
+      {"bytes", few + std::string(kMostJournalRead + 1 - few.size(), 'x'), numbered_links(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,9 +295,8 @@
     auto left = LinkJournal(folder_).start();
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(left) << left.error();
-    ASSERT_EQ(left->size(), c.replayed);
-    EXPECT_EQ(left->front().url, "https://n.example/0");
-    EXPECT_EQ(left->back().url, numbered("https://n.example/", static_cast<int>(c.replayed) - 1));
+    ASSERT_EQ(left->size(), c.replayed.size());
+    EXPECT_EQ(whole(*left), whole(c.replayed));
     EXPECT_EQ(said_lines(said),
               std::vector<std::string>{failure_line(
                   "open every link in " + file_,
@@ -185,7 +309,7 @@
     auto again = LinkJournal(folder_).start();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(again);
-    EXPECT_EQ(urls(*again), urls(*left));
+    EXPECT_EQ(whole(*again), whole(c.replayed));
   }
 }
 
@@ -306,12 +430,13 @@
   ASSERT_TRUE(platform::write_file(victim, "the user's\n", false));
   ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
   ASSERT_TRUE(platform::create_dirs(folder_));
-  ASSERT_TRUE(platform::write_file(file_, added("a1", "https://a.example/") + "-x\n", false));
+  const IpcMessage pending = full_message("a1", "https://a.example/");
+  ASSERT_TRUE(platform::write_file(file_, added(pending) + "-x\n", false));
   ASSERT_EQ(::symlink(victim.c_str(), (file_ + ".tmp").c_str()), 0);
   auto left = LinkJournal(folder_).start();
   ASSERT_TRUE(left) << left.error();
-  EXPECT_EQ(urls(*left), std::vector<std::string>{"https://a.example/"});
-  EXPECT_EQ(platform::read_file(file_).value(), added("a1", "https://a.example/"));
+  EXPECT_EQ(whole(*left), whole({pending}));
+  EXPECT_EQ(platform::read_file(file_).value(), added(pending));
   EXPECT_EQ(platform::read_file(victim).value(), "the user's\n");
   struct stat st;
   ASSERT_EQ(::stat(victim.c_str(), &st), 0);
@@ -322,10 +447,13 @@
 TEST_F(Journal, NarrowsTheFolderBeforeReading) {
   ASSERT_TRUE(platform::create_dirs(folder_));
   ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-  ASSERT_TRUE(platform::write_file(file_, added("a1", "https://a.example/"), false));
+  const IpcMessage pending = full_message("a1", "https://a.example/");
+  ASSERT_TRUE(platform::write_file(file_, added(pending), false));
   ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
   auto left = LinkJournal(folder_).start();
-  ASSERT_TRUE(left);
+  ASSERT_TRUE(left) << left.error();
+  // Narrowing the folder costs none of the links in it.
+  EXPECT_EQ(whole(*left), whole({pending}));
   struct stat st;
   ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
